The window tests check a map laid over the rules file in only one case: the map has [HE] but not Verses, so the built-in value shows. A window that showed the built-in value for any map at all would still pass that case. Please also cover a map that does not mention [HE], where the rules file's Verses must stay in effect and be credited to that file, and a map that sets Verses itself, where the map's value must show. In both cases the window must not blame a built-in value.

The present map test writes a map holding [HE] with only Spread=2, opens it over the rules file and expects the tree to say Verses = 100%,100%,100%,100%,100%. The cause it expects is that map.mpr has [HE] without Verses. That pins the positive side of the rule: a section that appears in the map without the key sends the key back to its built-in value.

Nothing in that test pins the limits of the rule. If the window fell back to the built-in value whenever any map is open, or whenever the map contains [HE], this map would still give the expected label and the expected cause. The two neighbouring situations are the ones that tell a correct rule from an overeager one: a map without the section, and a map with both the section and the key.

I want both as rows of one data-driven test, because they differ only in the map's text, the value shown and the in-effect text. Folding them into the existing test would mix two outcomes, since that test is about the wording of the cause and expects a built-in value. A separate test with a _data slot keeps that wording check intact and names the failing row by itself.

The value in the rules file needs some care. If I relied on whatever the factory file says for Verses, a reader could not tell from the test that it differs from 100%,100%,100%,100%,100%, and a match could be an accident. So the test writes its own value, 50% five times, through RulesFile, which is the program's own reader and writer of this format. It calls RemoveKey before SetValue because SetValue on an existing line keeps an inline comment, while a fresh line carries only the value. I ignore RemoveKey's result on purpose: a missing key is just as good a starting point. SetValue is checked.

Take the first row, a map with [AP] and Spread=2. The label must read Verses = 50%,50%,50%,50%,50%, and the in-effect text must be 50%,50%,50%,50%,50%, set by rules.ini. I use [AP] with the same Spread=2 as the existing map, so the only thing that changes is which section the map names. A window that resets on any map would show 100% five times here and fail on the label. The present test gives that same 100% result for its own map and passes, which is why it cannot catch the mistake.

Take the second row, a map with [HE] and Verses=40%,30%,20%,10%,0%. The label must show exactly those five values. The five differ from one another, so a mix-up in their order would show too. The map is the top layer and therefore the one being edited, and it also decides the key. Editor documents InEffectText as empty when the edited layer decides the key, so the expected text is empty. I read it from the editor and not from inEffectLabel, because I do not want to assume what that label holds when there is nothing to say.

Both rows also require gameNoteLabel to be hidden and the layer chain to be free of the word built-in. These checks mirror what the existing test expects of its own case, where the cause begins with built-in and appears in the chain. I leave the exact wording of the chain alone, since I would only be guessing at how it lists the layers. The mark [in effect] probably appears there in both rows, but that still has to be checked before a test depends on it.

The path of the Verses node is now needed by two tests, so it moves to a constant, kHeVerses, beside the other node paths, and the existing test uses it with every expectation unchanged. The comment at the top of the file should mention what a map does to a key's value, and RulesFile needs its own include. No program code is touched: the rows record behaviour that the layer rules already describe.

@@ -1,7 +1,9 @@
 // What the window shows of the game's own reading of the factory file: keys the game never reads
 // greyed with the reason, spellings it does not find marked with the one it wants, the panel's
-// note, and Apply writing a difficulty's Firepower under the game's spelling with one undo.
+// note, Apply writing a difficulty's Firepower under the game's spelling with one undo, and which
+// value is in effect, a file's or the built-in one, when a map lies over the file.
 
+#include "core/rulesfile/RulesFile.h"
 #include "ui/DialogSeam.h"
 #include "ui/MainWindow.h"
 
@@ -23,6 +25,7 @@
 
 const QString kEasyFirepower = "Difficulty Settings\\Easy\\Firepower";
 const QString kInfantryTracked = "Units\\Infantry\\Rifle soldier\\Tracked";
+const QString kHeVerses = "Warheads Types\\HE\\Verses";
 
 QVariant Role(MainWindow& window, const QString& path, int role) {
     return RevealNode(window, path).data(role);
@@ -43,6 +46,8 @@
     void unreadKeysAreGreyedAndOtherSpellingsMarked();
     void applyWritesTheGamesSpellingAndOneUndoRestoresTheFile();
     void aMapWithTheSectionButNotTheKeyShowsTheBuiltInAndItsCause();
+    void aMapWithoutTheSectionOrWithTheKeyShowsNoBuiltIn_data();
+    void aMapWithoutTheSectionOrWithTheKeyShowsNoBuiltIn();
 };
 
 void GameReadsWindowTest::unreadKeysAreGreyedAndOtherSpellingsMarked() {
@@ -113,10 +118,9 @@
     QVERIFY(WriteBytes(map, "[HE]\r\nSpread=2\r\n"));
     auto window = OpenEditorWindow(m_files.RulesPath(), {map});
     QVERIFY(window);
-    const QString verses = "Warheads Types\\HE\\Verses";
-    QCOMPARE(RevealNode(*window, verses).data().toString(),
+    QCOMPARE(RevealNode(*window, kHeVerses).data().toString(),
              QString("Verses = 100%,100%,100%,100%,100%"));
-    ChooseNode(*window, verses);
+    ChooseNode(*window, kHeVerses);
     const QString cause = "built-in 100%,100%,100%,100%,100%: map.mpr has [HE] without Verses";
     // Said once in the in-effect line, not again in the note below it.
     QCOMPARE(FindNamed<QLabel>(*window, "inEffectLabel")->text(), "In effect: " + cause);
@@ -126,5 +130,40 @@
     QVERIFY2(!chain.contains("[in effect]"), qPrintable(chain));
 }
 
+void GameReadsWindowTest::aMapWithoutTheSectionOrWithTheKeyShowsNoBuiltIn_data() {
+    QTest::addColumn<QByteArray>("mapText");
+    QTest::addColumn<QString>("verses");
+    QTest::addColumn<QString>("inEffect"); // empty: the map, the edited layer, decides the key
+
+    QTest::newRow("without the section")
+        << QByteArray("[AP]\r\nSpread=2\r\n") << QString("50%,50%,50%,50%,50%")
+        << QString("50%,50%,50%,50%,50%, set by rules.ini");
+    QTest::newRow("with the key") << QByteArray("[HE]\r\nVerses=40%,30%,20%,10%,0%\r\n")
+                                  << QString("40%,30%,20%,10%,0%") << QString();
+}
+
+void GameReadsWindowTest::aMapWithoutTheSectionOrWithTheKeyShowsNoBuiltIn() {
+    QFETCH(QByteArray, mapText);
+    QFETCH(QString, verses);
+    QFETCH(QString, inEffect);
+
+    // A value unlike the built-in one, on a fresh line without an inline comment.
+    RulesFile rules(m_files.factory.toStdString());
+    rules.RemoveKey("HE", "Verses");
+    QVERIFY(rules.SetValue("HE", "Verses", "50%,50%,50%,50%,50%"));
+    QVERIFY(WriteBytes(m_files.RulesPath(), QByteArray::fromStdString(rules.Text())));
+    const QString map = m_files.dir->filePath("map.mpr");
+    QVERIFY(WriteBytes(map, mapText));
+
+    auto window = OpenEditorWindow(m_files.RulesPath(), {map});
+    QVERIFY(window);
+    QCOMPARE(RevealNode(*window, kHeVerses).data().toString(), "Verses = " + verses);
+    ChooseNode(*window, kHeVerses);
+    QCOMPARE(QString::fromStdString(window->GetEditor()->InEffectText()), inEffect);
+    QVERIFY(!FindNamed<QLabel>(*window, "gameNoteLabel")->isVisible());
+    const QString chain = FindNamed<QLabel>(*window, "layerChainLabel")->text();
+    QVERIFY2(!chain.contains("built-in"), qPrintable(chain));
+}
+
 QTEST_MAIN(GameReadsWindowTest)
 #include "GameReadsWindowTest.moc"
